The watermark file tests say little about saving once something has already gone wrong. They do not check that a damaged file survives a save attempt, what a save writes when the file held fewer records than its counts promise, or that a list can still be saved after a failed save. A write that stops partway on a full disk is not tried, and the edit test reads back a single field. Please cover these cases, comparing the whole file and a fresh load where a save succeeds, because a mistake here loses the user's watermarks.

The watermark tests check loading closely, but several of them stop just where a save would become interesting. A save replaces the user's whole file, so a mistake there costs more than a wrong answer from a query. I want the tests to follow the awkward states through to the file on disk: a refused load, a short file, a list cut down to its room, an edited list and a save that fails.

The damaged files come first. The present loop shows that store 3 is not loaded and that items 0 to 16 answer 0, and then it moves on to the next case. Nothing asks what SaveStore(1) does in that state. If it wrote an empty list, the damaged file would be gone, along with whatever could still be recovered from it.

The right expectation is a result of 0 and a file whose bytes equal c.file. The store is unloaded, so there is no list to write. I put the check inside the existing loop, because each case already has its own file and its own DeviceData, and every kind of damage in the table then gets the same question. I do not count message boxes after the save, since nothing I know settles whether a refused save shows one.

The short file is the next gap. The present test ends by reading the placement of index 2, which the file does not contain, and expects 0. That pins the list in memory only. After a save the file should contain the records its counts promise, with zeros for those that were missing.

Take a header that promises three fixed records and a file with only the first. Today the checks stop at the value 0 for index 2, so a save that wrote one record under a count of three would pass unnoticed. Under the new test the file must equal one built from "Mark 0" and two records of wat::kRecordSize zero bytes. With 18 bytes of header and 816 per record, the file grows from 834 bytes to 2466.

The missing records can be fixed ones or the user's, so I use three splits of the same total: 3 fixed; 1 fixed and 2 user with room for 2; and 1 fixed and 2 user with room for 5. The last split separates the records held from the room behind them, because a save that wrote the whole room would produce six records instead of three. After the first save I also name record 2 "Filled in" and save again, which shows that a record the file lacked can be edited like any other.

For the comparison I prefer one helper in the fixture over repeated assertions. ExpectFileHolds compares the file with the bytes that modeldata::WatermarkFile builds, then constructs a new DeviceData and checks the four counts and each record. The byte comparison catches a wrong header or a wrong length. The fresh load shows that the library accepts its own output and presents the same list. The helper also asks for the record just past the end and expects null.

It takes the counts as uint32_t, as WatermarkFile does, and casts them to int for the comparison with the int16_t that Count returns. That avoids comparing signed with unsigned values inside the gtest macros. The loads in the helper use ASSERT where a null pointer or an unloaded store would make the following lines meaningless, and an ASSERT there leaves only the helper.

The list that loses user records already has an exact comparison of the saved file: 2 fixed, 1 user, room for 1 and Records(3). ExpectFileHolds contains that comparison, so using it there weakens nothing and adds the reload. I also save a second time from the same object. The user count has been reduced by then, and a save that started from the larger count again would show up in the second comparison.

The edit test currently finishes by reading item 15 of record 1 from a new object and expecting 75. It would still pass if the save damaged another field or record 0. I build the expected records separately, put 75 in kSizePercent of the second one, and compare everything. Then I rename record 0 to "Renamed" through the same DeviceData and save again. The file must now contain both edits, so a second save can neither lose the first one nor fall back to what was loaded.

The failure test makes WriteFile fail outright, once at the first call and once at the second. A full disk behaves differently: part of the data goes out before the error. ShortenWrite in the platform's test hooks models exactly that, so I use it with 10 bytes and the same two positions. Ten is fewer than the 18 bytes of the header, and therefore the cut takes effect in the header write as well as in the much longer record write. In both cases SaveStore(1) must return 0 and the old file must be intact.

After those four failures the user will probably free some space and try again, and nothing checks that this works. The list in memory still has kOn of record 0 set to 0, while the file has the old value. With the failures cleared, SaveStore(1) should return 1 and the file should hold 41 records, 1 fixed and 40 user, with that one field changed. If a failed save damaged the list or left the object unable to save, this last comparison would fail.

I considered looking for leftover temporary files in the Windows directory after a failed save. The header describes the save as atomic, which probably means a temporary file that is then moved into place, but its name and its cleanup are details I would have to check first. A test that guessed them would pin the implementation instead of the behaviour, so I keep to the watermark file itself.

None of this needs a change in the library, and the present checks remain in force. The new expectations rest on the documented behaviour of Save and on what the neighbouring tests establish about counts and zeros. The fault cases stay in the test that already skips without fault injection, so a build against real Win32 still skips them, while the other additions run there too.

@@ -33,6 +33,25 @@
     int16_t v = -1;
     EXPECT_EQ(dd.WatermarkItem(item, &v, 0), 1);
     return v;
+  }
+  // Compares the file with one built from the counts and `records`, which are all that it should
+  // hold, and then loads it into a new object, which must see the same list.
+  void ExpectFileHolds(uint32_t fixed, uint32_t user, uint32_t room, const std::vector<Bytes>& records) const {
+    EXPECT_EQ(ReadFile(WatermarkFilePath()), modeldata::WatermarkFile(1024, fixed, user, room, records));
+    DeviceData dd(kPrinter, kModel, 0);
+    ASSERT_EQ(dd.StoreLoaded(3), 1);
+    const int total = static_cast<int>(records.size());
+    EXPECT_EQ(Count(dd, 0), total);
+    EXPECT_EQ(Count(dd, 1), static_cast<int>(fixed));
+    EXPECT_EQ(Count(dd, 2), static_cast<int>(user));
+    EXPECT_EQ(Count(dd, 3), static_cast<int>(room));
+    for (int i = 0; i < total; ++i) {
+      SCOPED_TRACE(i);
+      const uint8_t* rec = dd.watermarks()->Record(i);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(std::memcmp(rec, records[static_cast<size_t>(i)].data(), wat::kRecordSize), 0);
+    }
+    EXPECT_EQ(dd.watermarks()->Record(total), nullptr);
   }
 };
 
@@ -152,6 +171,9 @@
       uint8_t out[300];
       EXPECT_EQ(dd.WatermarkItem(item, out, 0), 0) << item;
     }
+    // There is no list to write, so the save is refused and the damaged file stays as it is.
+    EXPECT_EQ(dd.SaveStore(1), 0);
+    EXPECT_EQ(ReadFile(WatermarkFilePath()), c.file);
   }
 }
 
@@ -171,7 +193,10 @@
   EXPECT_EQ(dd.SaveStore(1), 1);
   // The save writes the reduced user count and only the 3 records held, so the 4 dropped ones are
   // gone from the file as well.
-  EXPECT_EQ(ReadFile(WatermarkFilePath()), modeldata::WatermarkFile(1024, 2, 1, 1, Records(3)));
+  ExpectFileHolds(2, 1, 1, Records(3));
+  // Saving again from the same object starts from the reduced list and changes nothing.
+  EXPECT_EQ(dd.SaveStore(1), 1);
+  ExpectFileHolds(2, 1, 1, Records(3));
 }
 
 TEST_F(WatermarkFileTest, AFileShorterThanItsCountsLeavesTheRestZero) {
@@ -183,6 +208,37 @@
   int16_t placement = -1;
   EXPECT_EQ(dd.WatermarkItem(13, &placement, 2), 1);
   EXPECT_EQ(placement, 0);
+}
+
+// After a save the file holds as many records as its counts promise; those it lacked are zero.
+TEST_F(WatermarkFileTest, SavingAShortFileWritesTheMissingRecordsAsZeros) {
+  struct Case {
+    const char* name;
+    uint32_t fixed, user, room;
+  };
+  // Each header promises 3 records and each file holds the first one. The last case has room for
+  // more user records than it counts, and that spare room must not reach the file.
+  const Case cases[] = {
+      {"fixed records missing", 3, 0, 0},
+      {"user records missing", 1, 2, 2},
+      {"user records missing, spare room", 1, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(WatermarkFilePath(), modeldata::WatermarkFile(1024, c.fixed, c.user, c.room, Records(1)));
+    std::vector<Bytes> expected = Records(1);
+    expected.resize(3, Bytes(wat::kRecordSize));
+    DeviceData dd(kPrinter, kModel, 0);
+    EXPECT_EQ(dd.SaveStore(1), 1);
+    ExpectFileHolds(c.fixed, c.user, c.room, expected);
+    // A record that the file lacked can be edited like any other.
+    uint8_t* rec = dd.watermarks()->Record(2);
+    ASSERT_NE(rec, nullptr);
+    PutText(rec, wat::kName, wat::kNameSize, "Filled in");
+    PutText(expected[2].data(), wat::kName, wat::kNameSize, "Filled in");
+    EXPECT_EQ(dd.SaveStore(1), 1);
+    ExpectFileHolds(c.fixed, c.user, c.room, expected);
+  }
 }
 
 // Lists of any length are saved whole: 40 records were the old limit of a
@@ -231,6 +287,17 @@
   int16_t size = 0;
   other.WatermarkItem(15, &size, 1);
   EXPECT_EQ(size, 75);
+  // The edited field is the only difference from the file that was loaded.
+  std::vector<Bytes> expected = Records(2);
+  PutI16(expected[1].data(), wat::kSizePercent, 75);
+  ExpectFileHolds(2, 0, 4, expected);
+  // A later edit of the other record is saved beside the first one.
+  uint8_t* first = dd.watermarks()->Record(0);
+  ASSERT_NE(first, nullptr);
+  PutText(first, wat::kName, wat::kNameSize, "Renamed");
+  PutText(expected[0].data(), wat::kName, wat::kNameSize, "Renamed");
+  EXPECT_EQ(dd.SaveStore(1), 1);
+  ExpectFileHolds(2, 0, 4, expected);
 }
 
 TEST_F(WatermarkFileTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
@@ -249,6 +316,20 @@
     platform::testing::ClearFailures();
     EXPECT_EQ(ReadFile(WatermarkFilePath()), file);
   }
+  // A disk that fills up during a write takes part of the data first. 10 bytes are fewer than the
+  // header's 18, so the header write is cut as well as the record write.
+  for (unsigned after : {0u, 1u}) {
+    SCOPED_TRACE(after);
+    platform::testing::ShortenWrite(10, ERROR_DISK_FULL, after);
+    EXPECT_EQ(dd.SaveStore(1), 0);
+    platform::testing::ClearFailures();
+    EXPECT_EQ(ReadFile(WatermarkFilePath()), file);
+  }
+  // The list in memory outlives the failures, so the next save writes it with its edit.
+  std::vector<Bytes> expected = Records(41);
+  PutI16(expected[0].data(), wat::kOn, 0);
+  EXPECT_EQ(dd.SaveStore(1), 1);
+  ExpectFileHolds(1, 40, 40, expected);
 }
 
 }  // namespace
